On X11, a global hot key is tied to the key position its letter had when it was grabbed. If the keyboard layout or the modifier mapping changes while the key is held, the shortcut stays on the old position: the wrong key triggers it, and the right one does nothing.

Held hot keys should follow such a change. A key that cannot be taken on the new layout should be tried again at the next change until it is released. Meanwhile, grabbing its id again should make a real attempt, and a refusal should leave nothing waiting.

An X11 key grab is made on a keycode, which is a physical position, while callers ask for a letter. `grab` bridges the two once: it turns the letter into a keysym with `letterSym`, looks up the keycodes with `keycodesOf`, reads the Num Lock bit with `numLockMask`, and stores the result in a `Held`. From then on the entry is a snapshot of the keyboard at that moment. The comment on `numLock` says as much: it is the bit "when the key was grabbed".

Nothing renews that snapshot. `nativeEventFilter` returns false for any event that is neither a key press nor a key release, so news of a changed mapping passes straight through it. Calling `grab` again does not help either, because an id already in `m_held` answers true at once. The only cure today is for the caller to release the key and grab it again, and nothing in the `HotKeys` interface tells the caller when to do that.

Take Ctrl+A held under id 1 on a US keyboard with the usual evdev keycodes. The letter A is on keycode 38, so `keycodes` is {38}. The user then switches to a French layout, where A is on keycode 24 and Q is on 38. With the present lines the entry still says {38}, so Ctrl with the key that now types Q triggers id 1, and Ctrl with the key that now types A goes to whichever window is in front. With the new behaviour the entry becomes {24}, and the shortcut is again on the key that types A.

The Num Lock bit can go stale in the same way. If a new modifier mapping moves Num Lock from Mod2 to Mod3, the grab variants made for Mod2 no longer match the state while Num Lock is on. So I compare both the keycodes and `numLock` when I decide whether anything has moved.

The first question is which event to listen for. Core X11 has `XCB_MAPPING_NOTIFY`, and its `request` field tells keyboard, modifier and pointer changes apart; I ignore the pointer kind. That event alone is not enough, though. A server with the XKEYBOARD extension sends the extension's own events to a client that selected them, and does not repeat the news to it as a core event. Qt's xcb plugin probably selects them, and this code shares Qt's connection, so handling only the core event would most likely do nothing on an ordinary desktop.

To recognise the extension's events I need its first event code, which the server assigns at run time. `xcb_query_extension` is part of core xcb, so the constructor can ask for the code without a further header or library. All XKEYBOARD events share that one code, and the second byte says which event it is: 0 is a new keyboard and 1 is a new map. Other values, such as the state event that comes with a modifier press, must not trigger any work. If the extension is absent, `m_xkbEvent` stays 0. I have to test for that explicitly, because xcb gives errors a response type of 0 as well.

The filter still has to return false for these events. Qt needs them to renew its own keymap, and swallowing them would fix the hot keys while breaking ordinary typing in the program's windows.

I don't want to redo the grabs inside the filter. The work needs several round trips to the server, and one layout switch can arrive as a burst of events. So the filter only queues `followKeyboard` through the event loop, and `m_followQueued` folds a burst into one run. When no key is held or waiting, nothing is queued at all, since a later `grab` looks up the keycodes itself. The cost is a short moment in which the old position still triggers the shortcut, which seems acceptable.

The order of the work matters when two held keys trade places. Suppose Ctrl+A and Ctrl+Q are both held, on 38 and 24, and the layout swaps them. If I moved one key at a time, Ctrl+A would be grabbed on 24, and giving back the old grab of Ctrl+Q on 24 would then remove it. So `followKeyboard` gives back every held key first and only then takes them again. When `heldKeysMoved` finds the same keycodes and the same Num Lock bit, the held keys are left alone, so an irrelevant event does not open a gap in which another program could take them.

For taking the keys again I call `grab` itself rather than write a second version of it. It already refuses a letter that the keyboard does not have, with the warning "the keyboard has no such key", and the same handling of refusals should apply here. All it needs is the original request, so each `Held` now carries a `Wanted` with the key and the modifiers as the caller gave them. The stored `chord` would not do, because it is an X11 mask and `grab` expects Qt modifiers.

Taking a key again can fail. The new layout may have no such letter, as with a purely Cyrillic one, or another program may hold the new position. Dropping the key would be harsh, because switching back to the first layout would not bring the shortcut back. I could keep it in `m_held` with no keycodes, but then `grab` would answer true for a key that is not grabbed. A separate `m_lost` keeps the meaning of `m_held` intact, and its keys are tried again at each later change of the keyboard.

That adds two duties to the public functions. `release` must forget a waiting id before it looks in `m_held`; otherwise a key given back during the Cyrillic spell would return by itself later. `grab` on a waiting id must make a real attempt, and it must remove the waiting entry first, because the interface promises that a refused grab holds nothing. The caller in the hot key module returns the answer of `grab`, so it gets the true state.

The caller is not told when a held key becomes unavailable, since `HotKeys` has only `Pressed` to report through. I leave that as it is: a signal for it would have to be declared in the header, and the log still says what happened. Platforms without X11 are unaffected, since the change sits entirely in the X11 class and its constants.

A test needs a real X server, for example a virtual one, because fake hot keys bypass this class. It should hold Ctrl+A, swap the A and Q keycodes, let the event loop run, and check that only the new position delivers the id. The same test with both letters held pins down the order of giving back and taking. A third case should remove the letter from the mapping, restore it, and expect the shortcut back, and also expect it to stay away if `release` came in between.

@@ -37,6 +37,11 @@
 
 #ifdef TARVELL_HAVE_XCB
 constexpr xcb_keysym_t NumLockSym = 0xff7f;
+// The keyboard extension of the X server, and those of its events that tell
+// of another mapping.
+constexpr char KeyboardExtension[] = "XKEYBOARD";
+constexpr uint8_t NewKeyboardEvent = 0;
+constexpr uint8_t NewMapEvent = 1;
 // The modifiers a grab is told apart by; the lock keys are grabbed in every
 // state, so they do not count.
 constexpr uint16_t ChordMask = XCB_MOD_MASK_SHIFT | XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_1 | XCB_MOD_MASK_4;
@@ -73,6 +78,13 @@
     {
         for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem; xcb_screen_next(&it))
             m_roots.append(it.data->root);
+        const auto cookie =
+            xcb_query_extension(connection, uint16_t(sizeof(KeyboardExtension) - 1), KeyboardExtension);
+        if (xcb_query_extension_reply_t *reply = xcb_query_extension_reply(connection, cookie, nullptr)) {
+            if (reply->present)
+                m_xkbEvent = reply->first_event;
+            std::free(reply);
+        }
         QCoreApplication::instance()->installNativeEventFilter(this);
     }
 
@@ -80,8 +92,10 @@
     {
         if (m_held.contains(id))
             return true;
+        // A key waiting for another keyboard is asked for anew.
+        m_lost.remove(id);
         const xcb_keysym_t sym = letterSym(key);
-        Held held{keycodesOf(sym), chordOf(modifiers), numLockMask()};
+        Held held{{key, modifiers}, keycodesOf(sym), chordOf(modifiers), numLockMask()};
         if (held.keycodes.isEmpty()) {
             qCWarning(lcHotKeys).noquote() << QStringLiteral("key %1 not taken: the keyboard has no such key").arg(id);
             return false;
@@ -110,6 +124,7 @@
 
     void release(int id) override
     {
+        m_lost.remove(id);
         const auto it = m_held.constFind(id);
         if (it == m_held.constEnd())
             return;
@@ -123,6 +138,10 @@
             return false;
         const auto *event = static_cast<const xcb_generic_event_t *>(message);
         const uint8_t kind = event->response_type & 0x7f;
+        if (tellsNewMapping(kind, event)) {
+            queueFollow();
+            return false; // Qt has its own keymap to renew.
+        }
         if (kind != XCB_KEY_PRESS && kind != XCB_KEY_RELEASE)
             return false;
         const auto *key = reinterpret_cast<const xcb_key_press_event_t *>(event);
@@ -144,8 +163,16 @@
     }
 
 private:
+    // A key as the caller asked for it, whatever the keyboard's mapping.
+    struct Wanted
+    {
+        int key = 0;
+        Qt::KeyboardModifiers modifiers;
+    };
+
     struct Held
     {
+        Wanted wanted;
         QList<xcb_keycode_t> keycodes;
         uint16_t chord = 0;
         uint16_t numLock = 0; // the Num Lock bit when the key was grabbed
@@ -208,9 +235,67 @@
         xcb_flush(m_connection);
     }
 
+    // Whether the event tells of another keyboard or modifier mapping. The
+    // keyboard extension tells it to the programs that asked for its events,
+    // MappingNotify to the others.
+    bool tellsNewMapping(uint8_t kind, const xcb_generic_event_t *event) const
+    {
+        if (kind == XCB_MAPPING_NOTIFY)
+            return reinterpret_cast<const xcb_mapping_notify_event_t *>(event)->request != XCB_MAPPING_POINTER;
+        // The extension's events share one code; the second byte tells them apart.
+        return m_xkbEvent != 0 && kind == m_xkbEvent
+            && (event->pad0 == NewKeyboardEvent || event->pad0 == NewMapEvent);
+    }
+
+    // Follows the keyboard from the event loop, once for a burst of events.
+    void queueFollow()
+    {
+        if (m_followQueued || (m_held.isEmpty() && m_lost.isEmpty()))
+            return;
+        m_followQueued = true;
+        QMetaObject::invokeMethod(
+            this, [this] { followKeyboard(); }, Qt::QueuedConnection);
+    }
+
+    // Whether the mapping differs from the one the held keys were grabbed with.
+    bool heldKeysMoved() const
+    {
+        if (m_held.isEmpty())
+            return false;
+        const uint16_t numLock = numLockMask();
+        for (const Held &held : m_held)
+            if (held.numLock != numLock || held.keycodes != keycodesOf(letterSym(held.wanted.key)))
+                return true;
+        return false;
+    }
+
+    // Takes the held keys where the keyboard has them now, and tries the
+    // lost ones again.
+    void followKeyboard()
+    {
+        m_followQueued = false;
+        QHash<int, Wanted> again;
+        again.swap(m_lost);
+        if (heldKeysMoved()) {
+            // Keys may have traded places: all are given back before any is
+            // taken, or the old grab of one would go with the new one of another.
+            for (auto it = m_held.cbegin(); it != m_held.cend(); ++it) {
+                ungrab(*it);
+                again.insert(it.key(), it->wanted);
+            }
+            m_held.clear();
+        }
+        for (auto it = again.cbegin(); it != again.cend(); ++it)
+            if (!grab(it.key(), it->key, it->modifiers))
+                m_lost.insert(it.key(), *it);
+    }
+
     xcb_connection_t *m_connection;
     QList<xcb_window_t> m_roots;
     QHash<int, Held> m_held;
+    QHash<int, Wanted> m_lost; // held until the keyboard changed, not to be had since
+    uint8_t m_xkbEvent = 0;    // the code of the keyboard extension's events; 0 without it
+    bool m_followQueued = false;
 };
 #endif
 
